The test of the built wavetap library should say precisely which exports are wrong. Today an unexpected exported name fails as two unequal sets, and gtest cuts the printout of sets this long short, so the offending name may not appear. The test also accepts a name that only a dependency of the library supplies as resolved, and it ignores whether an exported symbol is a function or a variable. We want failures that spell out missing and unexpected names in full, names that resolve inside the library itself, and a check that its exported symbols are functions.

The export test has two halves. The first looks up each name of kExports with dlsym and expects a non-null address. The second runs nm on the library, collects the defined dynamic symbols into a set and expects that set to equal kExports. Together they do catch a missing export and an extra one, so the verdict is sound. What is weak is what a failure says, and what counts as a correct export.

The report is the first problem. EXPECT_EQ(defined, kExports) leaves the printing to gtest, which stops after 32 elements of a container and writes an ellipsis. The library has 40 exports, so at least eight names of a full set are never shown. A std::set is sorted, so the hidden names are always the last ones in byte order, where lowercase names follow uppercase ones.

Suppose a helper called zeroRing loses its hidden visibility and is exported by accident. The defined set then has 41 names and kExports has 40, and zeroRing sorts behind all the others. Under the present lines both printed lists show the same first 32 names and then an ellipsis, so the message proves that something differs without saying what. With the new lines the extra-name comparison fails with the text "zeroRing\n" against an empty text, and the message adds that this name is exported but not in kExports.

The missing direction is better off today, because the dlsym loop streams the name when the lookup fails. That only works if the lookup really fails, and this is the second weakness. A dlsym call on a library handle searches that library first and then the libraries it depends on. If getStatus vanished from this library while a dependency happened to define a function of that name, the loop would pass, and only the truncated set comparison would fail.

I can close that gap with dladdr, which reports the loaded object that contains an address. The open question is what to compare its dli_fname with. The path in QUILLMARK_WAVETAP_LIBRARY is tempting, but the library is already in the process when the test asks for it, and the dynamic linker may have loaded it under another spelling, for example through a symbolic link. A plain comparison with the macro could then fail for a healthy build.

So I ask dlinfo for the link map entry behind the handle and compare with its l_name. Both texts come from the dynamic linker's own record of the same object, so they agree whenever the address belongs to the library. In the getStatus case above, the address is still non-null, but LibraryHolding returns the path of the dependency and the second expectation fails, with getStatus in its message. If the name resolves nowhere, dladdr finds no object for the null address, the helper returns an empty text, and both expectations name the symbol.

The third weakness is the type column. The loop over the nm output reads value, type and name, and then uses only the name. The header promises that every export is a plain C function under its own name, yet a line such as "0000000000005010 D getStatus", which describes an initialised variable, satisfies both halves of the present test. With the type kept, that line gives "D" where "T" is expected, and the failure names getStatus.

I expect exactly "T", nm's letter for a global symbol in the code section. Weak symbols would show as W or V, and I do not want to accept them, since an ordinary C function definition is not weak. This check gets its own test, so that a wrong kind of symbol and a wrong list of names fail separately. It also needs a guard: a loop over an empty listing passes without checking anything, so the test first asserts that there are symbols at all.

Two tests now need the listing, so the nm parsing moves into DefinedSymbols. It keeps the same command, the same three-field reading and the same cut at '@' for versioned symbols. It returns a multimap from name to type letter and not a map, because two versions of one name become equal after the cut, and a map would silently drop the type of one of them. For the list of names this makes no difference, as the names go into a set again.

For the comparison of names I considered keeping the set equality and only adding a message. The equality would still print its two truncated lists, though, and it says nothing that the two differences do not say. Two sets are equal exactly when neither contains a name that the other lacks, so expecting both differences to be empty is just as strict. NamesMissingFrom returns the difference as a text with one name per line, because gtest prints a string in full while a vector or set of names would meet the same limit of 32. That matters if the visibility setting is ever lost and many symbols leak at once.

The surrounding comments have to follow. The description above kExports speaks of the second test as the one that searches readelf and ldd output, and that becomes the third. It should also say that a name resolves to an address inside the library. New includes are link.h for link_map, and map for the multimap. The functions dlinfo and dladdr come from dlfcn.h, which is already included.

A healthy library should pass all of this unchanged: its exports are declared as plain functions in an extern "C" block, so they should be listed as T and resolve to the library's own code. The one assumption to keep in mind is the platform. Both dlinfo and dladdr are extensions that glibc offers with the GNU feature macro, which the usual C++ compilers on Linux define by default. The test already depends on nm, so it is tied to that kind of toolchain anyway.

@@ -1,12 +1,14 @@
-// The library as built: exactly its 40 functions exported, nothing of the
-// widget layers linked.
+// The library as built: exactly its 40 functions exported, all defined by the
+// library itself, nothing of the widget layers linked.
 #include "Wavetap.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,8 +17,9 @@
 
 // Checks the built shared library from outside, through its dynamic symbols and its dependencies.
 // The set below is the one reference for both directions of the export check: each name must
-// resolve in the loaded library, and the symbols nm lists must equal the set, so a missing export
-// and an extra one both fail. The second test searches the output of readelf and ldd for libraries
+// resolve to an address inside the loaded library, and the symbols nm lists must equal the set, so
+// a missing export and an extra one both fail. The second test checks that the listed symbols are
+// functions. The third test searches the output of readelf and ldd for libraries
 // that must or must not appear. CommandOutput runs these tools, which therefore have to be
 // installed where the tests run.
 const std::set<std::string> kExports = {"TrgInit",
@@ -60,6 +63,25 @@
                                         "setWaveInfForPrintGraph",
                                         "setWaveInfForPrintTrgInf"};
 
+// Returns the path of the loaded library that contains the address, as the dynamic linker records
+// it, or an empty text if no library does.
+std::string LibraryHolding(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return "";
+    return info.dli_fname;
+}
+
+// Returns the wanted names that the set lacks, one per line. The result is a text because gtest
+// prints only the first 32 elements of a container, but the whole of a string.
+std::string NamesMissingFrom(const std::set<std::string>& names, const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (names.count(name) == 0)
+            missing += name + "\n";
+    return missing;
+}
+
 // Runs the command through the shell and returns its standard output. Failures are recorded
 // without ending the caller, which then gets an empty or partial text.
 std::string CommandOutput(const std::string& command) {
@@ -78,6 +100,18 @@
     return output;
 }
 
+// Returns every defined dynamic symbol of the library: its name, and the letter nm gives for its
+// type (nm prints "<value> <type> <name>"). A multimap, since a name may have several versions.
+std::multimap<std::string, std::string> DefinedSymbols() {
+    std::istringstream lines(CommandOutput(std::string("nm -D --defined-only ") + QUILLMARK_WAVETAP_LIBRARY));
+    std::multimap<std::string, std::string> symbols;
+    // A versioned symbol such as "name@@V1" is cut to "name"; without an '@', find returns npos
+    // and substr keeps the whole name.
+    for (std::string value, type, name; lines >> value >> type >> name;)
+        symbols.emplace(name.substr(0, name.find('@')), type);
+    return symbols;
+}
+
 TEST(WavetapLibrary, ExportsExactlyItsFortyFunctions) {
     // A set drops duplicates, so a name entered twice above shows here as a count below 40.
     ASSERT_EQ(kExports.size(), 40u);
@@ -86,18 +120,31 @@
     // back.
     void* library = dlopen(QUILLMARK_WAVETAP_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << "the test links the library; it must already be loaded";
-    for (const std::string& name : kExports)
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    // dlsym also searches the libraries this one depends on, so each address found must lie in the
+    // library itself. The link map entry has its path as the dynamic linker records it.
+    link_map* entry = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &entry), 0);
+    for (const std::string& name : kExports) {
+        const void* address = dlsym(library, name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(LibraryHolding(address), entry->l_name) << name;
+    }
     dlclose(library);
 
-    // Every defined dynamic symbol, by name (nm prints "<value> <type> <name>").
-    std::istringstream lines(CommandOutput(std::string("nm -D --defined-only ") + QUILLMARK_WAVETAP_LIBRARY));
     std::set<std::string> defined;
-    // A versioned symbol such as "name@@V1" is cut to "name"; without an '@', find returns npos
-    // and substr keeps the whole name.
-    for (std::string value, type, name; lines >> value >> type >> name;)
-        defined.insert(name.substr(0, name.find('@')));
-    EXPECT_EQ(defined, kExports);
+    for (const auto& [name, type] : DefinedSymbols())
+        defined.insert(name);
+    EXPECT_EQ(NamesMissingFrom(defined, kExports), "") << "in kExports, but not exported";
+    EXPECT_EQ(NamesMissingFrom(kExports, defined), "") << "exported, but not in kExports";
+}
+
+TEST(WavetapLibrary, ExportsOnlyFunctions) {
+    const std::multimap<std::string, std::string> symbols = DefinedSymbols();
+    // The loop below would pass on an empty listing.
+    ASSERT_FALSE(symbols.empty());
+    // T is a global symbol in the code section; a variable would show as B, D or R.
+    for (const auto& [name, type] : symbols)
+        EXPECT_EQ(type, "T") << name;
 }
 
 TEST(WavetapLibrary, LinksNoWidgetLayer) {
